The scene check of the mother's hair spa passes scenes that cannot be played properly. A bubble listed twice in `Bubbles` counts as two, although it can be popped only once, so the shampoo may never end. Nothing is reported when `Bar`, `BarBg`, `Mom`, `NextbtnImage` or `StarsClick` is unset, when `Bar` has no image, when `StarsClick` has no `ScenetoolsExtra`, or when the mother's animation player lacks a state the activity plays. `Problems()` should report these cases in readable lines, so that broken scene data is found by validation instead of in play. Play itself must stay as it is.

`Problems()` exists so that validation can say what the loaded scene gets wrong before anyone plays it. In the part that matters here it checks the three tools by name, the number of bubbles and the two zones for the dryer. The bar, the mother, the next button and the reward screen are also scene references, but these checks say nothing about them. The bubble check has a gap of its own as well.

The bubble gap is the clearest one, because the comment above the call already states the right rule: 35 pops need 35 different bubbles, since a popped bubble loses its touch shape. The call below it does not enforce that rule. `kit::NeedCount` promises only that at least `min` entries are set, carry the tag and have a shape. An entry is not the same thing as an object, so a bubble listed twice satisfies the check twice.

Take a list of 35 entries in which one bubble appears twice, all with the tag and a shape. Today `NeedCount` finds 35 good entries and stays silent, although the scene offers only 34 bubbles to pop. With the new check the result contains "'Bubbles' lists some bubbles more than once: 34 different ones, the shampoo needs 35". A list of 36 entries with one repeat still holds 35 different bubbles, so it rightly passes.

I keep the `NeedCount` call and its message rather than replace it, because it already covers unset entries, wrong tags and missing shapes. The new count applies the same conditions and then drops repeats. I report it only when `NeedCount` has added nothing, which I detect by comparing the size of `out` before and after the call. In that situation there are at least 35 usable entries, so fewer than 35 different objects can only mean repetition. A list that is simply too short gets one line instead of two.

A repeated entry could also be reported whenever it occurs, but that would be too strict. A spare duplicate does not stop the activity, and validation should complain about things that have an effect. Changing `NeedCount` itself would reach other activities that may list an object twice on purpose, so the stricter rule belongs here, where the reason for it is known.

The bar matters more than its looks suggest. The contact scripts call `SetBarFill(BarFill() + 0.05f)` and `SetBarFill(BarFill() + kDry)`, so the progress is stored in the image and read back from it. `kit::FillOf` gives 0 when the object is gone, so with `Bar` unset each dryer pass computes 0.08 again and nothing accumulates. The dryer probably decides that it is done from that fill, in which case the last stage would never finish.

For that reason I check `Bar` twice over: the reference must be set, and the object must have an image. `BarBg` only needs to be set, because `DryerTime` and the other handovers merely switch it on and off. Without it the chain still runs, but the bar is not hidden between stages, and the message says so.

The mother's animation fails more quietly. `ShampoBack` and `ShowerBack` ask for "MomHappy2", `DryerBack` asks for "MomHappy", and the contact scripts play "MomHairSpa". An unknown name given to `Animator::Play` only produces a warning at the moment it is played. If a scene spells the second state "MomHapy2", today's check passes and the mother does not react after the shampoo or the shower. The new check reports that 'Mom' has no animation state "MomHappy2".

A check that repeats these names as separate literals could drift away from the code that plays them. I therefore give the three states constants in the unnamed namespace and use two of them in the `Back` methods, with the same values as before. The third name is played from the contact scripts, which keep their own literal, so the comment on the constants has to say where it is used.

I deliberately do not report a mother without an animation player. The contract of `MomPlays` is that it does nothing in that case, so a still picture of the mother is permitted data. An unset `Mom` is different, because the field exists to name her, so that is reported. The state check therefore returns early when there is no player and looks at the state list only when there is one.

The end of the activity depends on two more references. `DryerBack` activates `NextbtnImage` and later hands `StarsClick` to `kit::ShowRewardScreen`, which enables the `ScenetoolsExtra` component and only logs when the object or the component is missing. Both references must now be set. For the component I ask the registry by type name through `FindOn`, which avoids depending on the reward screen's header for a check of presence. The type is probably registered under exactly that name, as the registration macro uses the class name, but this is worth confirming.

The checks for a set reference share one small helper that takes the field name and the consequence. `kit::NeedObject` is not suitable, because it also insists on a particular object name, and these fields have no fixed name to demand. Including the consequence makes the line useful to whoever edits the scene: it says that no next button would appear, not merely that a field is empty.

All of this is confined to `Problems()`, apart from the constants that replace equal literals. No stage, timing or sound changes, and the existing messages keep their text and their order relative to each other. What a caller can notice is extra lines for scenes with these faults, placed after the bubble check and before the zone check. It still has to be checked that the activity's own scene passes, and that no reduced test scene expects an empty list while leaving these fields unset.

Tests should pin down the borders. A list with 35 different bubbles gives no bubble line, 35 entries with one repeat give the new line with 34 in it, and a short list gives only the `NeedCount` line. For the mother, one removed state should yield exactly one line, and removing the whole player should yield none. Clearing `Bar` should give a single line, not a second one about its image, and `StarsClick` should be tried both unset and without its component.

@@ -7,6 +7,10 @@
  * the next stage needs them.
  */
 #include "activities/mother/hair_spa.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "activities/mother/hair_spa_tools.h"
 #include "ads/adverts.h"
@@ -52,6 +56,62 @@
 constexpr const char* kHub = "SelectionScene";
 constexpr float kGlide = 0.5f;
 constexpr cc::Vec3 kToolRest{0, 0, 0};  // each tool's place on the shelf is its holder's origin
+constexpr const char* kFoamTag = "Soap";
+
+// The states of the mother's animation player that this activity plays. The first is played by the
+// contact scripts, the other two by the Back methods; Problems() looks for all three.
+constexpr const char* kMomAtSpa = "MomHairSpa";
+constexpr const char* kMomPleased = "MomHappy2";  // after the shampoo and after the shower
+constexpr const char* kMomHappy = "MomHappy";     // after the dryer
+
+// How many bubbles the shampoo can pop: tagged, with a touch shape, and each object counted once
+// however often the list names it.
+int DifferentBubbles(const std::vector<cc::ObjectRef>& bubbles) {
+    std::vector<const cc::Object*> seen;
+    for (const cc::ObjectRef& b : bubbles) {
+        const cc::Object* o = b.get();
+        if (!o || o->tag != kFoamTag || !o->shape) continue;
+        if (std::find(seen.begin(), seen.end(), o) == seen.end()) seen.push_back(o);
+    }
+    return static_cast<int>(seen.size());
+}
+
+// Reports a reference that is not set, with what the player would notice. Unlike kit::NeedObject it
+// asks for no particular object name. True when the reference is set.
+bool NeedSet(const cc::ObjectRef& ref, const std::string& field, const std::string& effect,
+             std::vector<std::string>& out) {
+    if (ref) return true;
+    out.push_back("'" + field + "' is not set: " + effect);
+    return false;
+}
+
+// The bar is more than a picture: the contact scripts read the progress back from its fill, so
+// without an image there is nothing to add to.
+void NeedBar(const cc::ObjectRef& bar, const cc::ObjectRef& barBg, std::vector<std::string>& out) {
+    if (NeedSet(bar, "Bar", "the progress would not be kept", out) && !bar->image)
+        out.push_back("'Bar' needs an image: its fill keeps the progress");
+    NeedSet(barBg, "BarBg", "the bar would not be hidden between the stages", out);
+}
+
+// A mother without an animation player is allowed, as MomPlays then does nothing. One with a player
+// must know every state she is asked for.
+void NeedMomStates(const cc::ObjectRef& mom, std::vector<std::string>& out) {
+    if (!NeedSet(mom, "Mom", "the mother would not react to the stages", out)) return;
+    const auto* anim = mom->Get<cc::Animator>();
+    if (!anim) return;
+    for (const char* name : {kMomAtSpa, kMomPleased, kMomHappy}) {
+        const bool known = std::any_of(anim->states.begin(), anim->states.end(),
+                                       [name](const cc::AnimState& s) { return s.name == name; });
+        if (!known) out.push_back(std::string("'Mom' has no animation state \"") + name + "\"");
+    }
+}
+
+// kit::ShowRewardScreen enables this component and can only log when it is missing.
+void NeedRewardScreen(const cc::ObjectRef& stars, std::vector<std::string>& out) {
+    if (!NeedSet(stars, "StarsClick", "no reward screen would follow the dryer", out)) return;
+    if (!cc::Registry::Global().FindOn(*stars.get(), "ScenetoolsExtra"))
+        out.push_back("'StarsClick' needs a ScenetoolsExtra component: it is the reward screen");
+}
 
 // Entries that do not resolve to an object are skipped. The parameter is a plain function pointer,
 // so only lambdas without captures can be passed.
@@ -79,8 +139,18 @@
     kit::NeedObject(Shower, "Shower", "Shower", out);
     kit::NeedObject(Dryer, "Dryer", "Dryer", out);
     // A popped bubble loses its touch shape, so 35 pops need 35 different bubbles; with fewer in
-    // the list the shampoo could not end.
-    kit::NeedCount(Bubbles, "Bubbles", "Soap", kShampooBubbles, out);
+    // the list the shampoo could not end. NeedCount counts entries, so a bubble listed twice passes
+    // it twice; that case gets its own line, but only when NeedCount itself had nothing to report.
+    const std::size_t before = out.size();
+    kit::NeedCount(Bubbles, "Bubbles", kFoamTag, kShampooBubbles, out);
+    const int different = DifferentBubbles(Bubbles);
+    if (out.size() == before && different < kShampooBubbles)
+        out.push_back("'Bubbles' lists some bubbles more than once: " + std::to_string(different) +
+                      " different ones, the shampoo needs " + std::to_string(kShampooBubbles));
+    NeedBar(Bar, BarBg, out);
+    NeedMomStates(Mom, out);
+    NeedSet(NextbtnImage, "NextbtnImage", "no next button would appear after the dryer", out);
+    NeedRewardScreen(StarsClick, out);
     // Drying ends only on the left: a scene without both zones could never finish or never swing back.
     bool left = false, right = false;
     world().ForEach([&](const cc::Object& o) {
@@ -130,7 +200,7 @@
 // Shampoo ---------------------------------------------------------------------------------------------
 
 void MomHairSpa::ShampoBack() {
-    if (!Leave(Stage::Shampoo, "MomHappy2")) return;
+    if (!Leave(Stage::Shampoo, kMomPleased)) return;
     cc::Log("DoneShampo");
     kit::SetActive(BarBg, true);  // the bar stays up from the shampoo into the shower
     // Bubbles the shampoo missed show as fully as the rest.
@@ -159,7 +229,7 @@
 }
 
 void MomHairSpa::ShowerBack() {
-    if (!Leave(Stage::Shower, "MomHappy2")) return;
+    if (!Leave(Stage::Shower, kMomPleased)) return;
     cc::Log("DoneShower");
     // Rinsing ends at 30 of the 35 bubbles, so the ones not yet rinsed are hidden here.
     SetBubbles(Bubbles, [](cc::Object& b) { b.SetActive(false); });
@@ -177,7 +247,7 @@
 }
 
 void MomHairSpa::DryerBack() {
-    if (!Leave(Stage::Dryer, "MomHappy")) return;
+    if (!Leave(Stage::Dryer, kMomHappy)) return;
     // The button shows at once, while the reward screen waits for the dryer to finish its glide.
     kit::SetActive(NextbtnImage, true);
     kit::PutAwayAndGlide<MomHairDrag>(*this, Dryer.get(), kit::LookOf(kHairLooks, "Dryer"), 0, kToolRest,
